When an event handler fails with the same error each time it runs, as a timer's or a paint's may, the game opens an error box for every failure. The player closes one box only to meet the next, and the game becomes unplayable although it is still running.

Show such an error once, and hold back its repeats until the same text has stayed away for ten seconds. Errors with different texts must still each get a box. When the event loop ends, stderr should say how many repeats of each error were not shown, also in a second copy of the game.

The `Application` class overrides `notify` so that an exception escaping an event handler ends that handler and not the game. Each of its three catch clauses checks that `messages` is set and then calls `messages->Error` with a text: the translated notice, `what()`, or the sentence about an unexpected error. Nothing there remembers what was said before, so every failure leads to one more call to `Error`.

That is right for a handler that fails now and then, but not for one that fails whenever it runs. `QtMessages` shows its boxes without waiting for them, and when several come at once it shows them one after another. A timer that throws on every tick therefore fills that queue faster than the player can close boxes. A failing paint is as bad, because closing a box can expose the window and cause the next paint.

As an example, take a handler that fails once a second with the text "No such file", at seconds 0 to 5. With the present code, `notify` calls `messages->Error` six times, so six boxes are shown or waiting. With the new code only the failure at second 0 reaches `Error`. The five others are counted, and when the event loop ends stderr gets a line that names the program, the number 5 and the text.

The decision belongs in `Application`, because this is where errors arrive that no handler dealt with. Filtering inside the message boxes would also catch errors that the game reports on purpose, such as a refusal after a key press, and there a repeat is the correct answer to a repeated action. By keeping the filter next to the catch clauses, I leave direct calls to `messages.Error` elsewhere alone.

I compare errors by the text the player would read. The receiver and the event type are available in `notify`, but two objects that fail for the same reason would then still give two identical boxes. The text is also what makes a repeat useless to the player. If the interface language changes during play, a notice gets a new text and is shown once more, which I accept.

For the hold-back period I see two simple rules: show each text once per run, or show it again after some time. Once per run is too strict, because a failure that returns an hour later would pass in silence. So I use a quiet period of ten seconds, measured from the last time the text came up and not from the last time it was shown. An error that keeps coming every few seconds then stays held back for as long as it goes on.

The difference shows with failures at seconds 0, 6 and 12. The first is shown. The second comes 6 seconds after the first and is held back. The third also comes 6 seconds after the one before it, so it is held back too, although 12 seconds have passed since the box. With only two failures, at seconds 0 and 10, both are shown, because the comparison is `>=` against `kQuietSpell`.

This has a cost. If the player repeats a failing action within ten seconds, the second failure gives no box. I think that is acceptable, since the same text was on the screen a moment ago, and the repeat is still counted. In the other direction, a handler that fails only every fifteen seconds still gets a box each time, but at that pace the player can use the game between the boxes. I measure time with `std::chrono::steady_clock`, so that setting the system clock neither hides an error nor brings one back early.

The three catch clauses now pass their text to one private function, `Tell`, which checks `messages` and then asks `RepeatedErrors::Note`. The order of the two conditions matters. An error that escapes before `messages` is set is dropped, as it is today, and because `Note` is not called for it, it cannot hold back the first box of the same error later. `NoticeText` now runs even when `messages` is null, which has no effect beyond building a string.

`RepeatedErrors` keeps a `std::map` from the text to the time it last came up and the number of repeats held back. Errors whose texts differ each time, for instance because they contain a changing number, each get an entry and a box as before. I do not try to recognise them as one error, because guessing which parts of a text matter could hide a real difference. The class has no lock: the boxes are widgets, so `messages->Error` already has to be called on the UI thread, and the map is used in the same place.

Holding errors back without a trace would make a failing handler hard to diagnose, so the counts need to come out somewhere. A further box at the end would delay the exit and would need a new text for the translators. The end of `PlayGame` already writes to stderr when the game was not stored, with the program's stem in front, so I follow that form. `ReportRepeats` writes one message for each text with a count above zero and nothing otherwise, so a run without repeats leaves stderr as it is now. The error's text is converted with `toLocal8Bit`, as the existing line does for its notice.

There are two places where the event loop ends. The main one is after `exec()` returns and `added` is reset, and the counts go out there, before the writer is flushed. The other is the second copy, which shows that Quillane is already running and returns the result of `exec()` directly. It uses the same `Application`, so its repeats are held back as well, and it has to report them too. There I keep the status in a variable, report, and return the same status.

For callers of `PlayGame` the signature and the returned status do not change. The program's main function and the benchmark driver both just return what `PlayGame` gives them. What they can notice is fewer boxes for a repeated error and the messages on stderr after such a run. The comment above `Application` should also mention that repeats are held back, since a reader would otherwise expect every exception to reach the player.

A test should pin down that the same exception thrown from a handler several times in quick succession gives one box, that two exceptions with different texts give two, and that the count on stderr equals the number of failures minus the number of boxes. It should also check that a run with no repeats writes nothing about them. The ten-second limit is harder to cover because `Note` reads the steady clock itself, so a test of it has to wait in real time. I prefer that to passing a clock through `Application` for this one comparison.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "app/display_guard.h"
@@ -38,7 +40,42 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(now - floor<days>(now)).count());
 }
 
-// An exception that escapes an event handler ends that handler, not the game.
+// Decides which of the errors that escape event handlers get a box. A handler that fails every
+// time it runs, as a timer's or a paint's may, would else queue box after box: a text that keeps
+// coming back is held back until it has stayed away for a while.
+class RepeatedErrors {
+  public:
+    struct Seen {
+        std::chrono::steady_clock::time_point last;  // when it last came up, shown or not
+        std::size_t heldBack = 0;                    // how often it came up and was not shown
+    };
+
+    // Notes that the error `text` came up now. True when the player is to be shown it; else it
+    // is counted as held back.
+    bool Note(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, first] = seen_.try_emplace(text);
+        Seen& seen = entry->second;
+        const bool show = first || now - seen.last >= kQuietSpell;
+        seen.last = now;
+        if (!show)
+            ++seen.heldBack;
+        return show;
+    }
+
+    // Every error noted so far, by its text.
+    const std::map<std::string, Seen>& seen() const { return seen_; }
+
+  private:
+    // How long an error must stay away before it is shown again. It runs from the last time the
+    // error came up, so one that never pauses is shown once.
+    static constexpr std::chrono::seconds kQuietSpell{10};
+
+    std::map<std::string, Seen> seen_;
+};
+
+// An exception that escapes an event handler ends that handler, not the game. The player is told
+// of it, but not again for each quick repeat.
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
@@ -48,21 +85,40 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const NoticeError& error) {
-            if (messages != nullptr)
-                messages->Error(NoticeText(error.notice()).toStdString());
+            Tell(NoticeText(error.notice()).toStdString());
         } catch (const std::exception& error) {
-            if (messages != nullptr)
-                messages->Error(error.what());
+            Tell(error.what());
         } catch (...) {
-            if (messages != nullptr)
-                //: An error box's text when something unforeseen went wrong
-                messages->Error(
-                    QCoreApplication::translate("GameProgram", "An unexpected error occurred.")
-                        .toStdString());
+            //: An error box's text when something unforeseen went wrong
+            Tell(QCoreApplication::translate("GameProgram", "An unexpected error occurred.")
+                     .toStdString());
         }
         return false;
     }
+
+    const RepeatedErrors& errors() const { return errors_; }
+
+  private:
+    // Shows the error unless it is a repeat to hold back. One that comes before there are
+    // messages is not noted, so that it cannot hold back the first box.
+    void Tell(const std::string& text) {
+        if (messages != nullptr && errors_.Note(text))
+            messages->Error(text);
+    }
+
+    RepeatedErrors errors_;
 };
+
+// Says on stderr, for each error with repeats that were held back, how many there were.
+void ReportRepeats(const std::string& stem, const RepeatedErrors& errors) {
+    for (const auto& [text, seen] : errors.seen()) {
+        if (seen.heldBack == 0)
+            continue;
+        std::fprintf(stderr, "%s: repeats of an error that were not shown: %zu: %s\n",
+                     stem.c_str(), seen.heldBack,
+                     QString::fromStdString(text).toLocal8Bit().constData());
+    }
+}
 
 // Qt ends the process with exit() when the display's connection breaks: what the storage writer
 // still holds is written first.
@@ -112,7 +168,9 @@
         //: Shown when the player starts the game a second time
         messages.Inform(QCoreApplication::translate("GameProgram", "Quillane is already running.")
                             .toStdString());
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        ReportRepeats(stem, app.errors());
+        return status;
     }
 
     GameLedger ledger(std::move(files), StorageWriter::Mode::Thread);
@@ -189,6 +247,7 @@
         Qt::QueuedConnection);
     const int status = QApplication::exec();
     added.reset();
+    ReportRepeats(stem, app.errors());
     writerAtExit = nullptr;
     if (const auto refusal = ledger.writer().Flush())
         std::fprintf(stderr, "%s: the game was not stored: %s\n", stem.c_str(),
